The TabKeyMonitor tests can pass while the monitor is wrong. Tab with Control, Alt or Meta, and Tab in another window, are only shown not to call the handler, so a monitor that silently swallowed them would go unnoticed. TabField adds Tab and Shift+Tab into one number, and Shift+Tab is not tried for an unused press or after the monitor is destroyed.

Make these tests show which presses reach the field, in both directions, and where the focus ends up in the watched window when a press is consumed, unused or no longer watched. Keep the existing guarantees.

TabKeyMonitor makes two promises about a press: whether the handler hears of it, and whether the focused control still receives it. The tests check the first promise well and the second one only in part. The header says that presses with Control, Alt or Meta pass untouched and that an unused press takes its normal course, so delivery to the field is as much a part of the contract as the handler call.

The clearest hole is in PressesWithOtherModifiersOrOtherKeysPass. Its loop sends Tab with each of the three modifiers, and the check on those presses is that calls is empty. An empty calls list only shows that the handler was not asked. If the event filter returned true for Control+Tab without calling the handler, the press would be lost and the test would still be green, although its name says that such presses pass.

The test with the field called elsewhere has the same hole. That field is a plain QLineEdit, which keeps no record of the keys it gets, so the test can only look at calls. A monitor that blocked Tab in every window but called the handler for just one of them would satisfy it. Making elsewhere a TabField is enough to see the delivery.

The second cause is in TabField itself. Its event() override increments tabs for Qt::Key_Tab and for Qt::Key_Backtab alike, so the number cannot say which key arrived. A single Tab gives 1, and a single Shift+Tab gives 1 as well. Once the tests send both directions, a count of 2 would also fit two Tabs, which is the kind of mix-up that a test about direction ought to catch.

I therefore want tabs to be a QList<bool> that gets true for Key_Tab and false for Key_Backtab. This is the form in which the handler's calls are already recorded, so what the handler heard and what the field received can be read side by side. A Tab followed by a Shift+Tab then gives {true, false}, where the counter gives 2. Two separate counters would also tell the keys apart, but they would lose the order and need two checks each time. Storing the raw key codes would work too, but a failure would then print large integers that nobody recognises. The recording stays in event(), for the reason its comment already gives.

For the modifiers, I clear the record at the start of each round, send Tab and then Shift+Tab with the modifier held, and expect {true, false}. Take a faulty monitor that swallows Control+Tab and Control+Shift+Tab in silence. Under the present lines calls is empty and the test passes. Under the new lines first.tabs is empty in the Control round, which differs from {true, false}, so the test fails. With a monitor that keeps its contract, each of the three rounds records {true, false} and calls stays empty. One total after the loop would be shorter, but it would not say which modifier was lost, so I add a SCOPED_TRACE with the modifier's value.

Including Shift in those rounds follows from the header, which exempts presses with Control, Alt or Meta without restricting that to forward Tab. Meta+Tab deserves a thought, because Qt's own Tab handling in QWidget leaves out only Control and Alt, so Meta+Tab may well move the focus. That does no harm here: QTest::keyClick sends to the widget it is given, so the later presses still go to first. For the same reason I make no claim about focus in this test.

For consumed presses, an empty record already implies that the field did nothing with them. What the user notices, however, is whether the focus stays put, so I also check window.focusWidget(). The check has to come after each press. If Tab and Shift+Tab both moved the focus, the second move would undo the first, and one check at the end would find first focused again and prove nothing. I use the window's focusWidget() rather than QApplication::focusWidget() because the former holds even when the test window is not the active one, which can happen on a headless or busy desktop.

The unused press currently stops at first.tabs being 1. That shows delivery, but it does not show that the normal course was completed, and it says nothing about Shift+Tab. In the new lines Tab leaves {true} in first.tabs and puts the focus in second. Shift+Tab then goes to second, because that is where a real key press would land. It adds false to calls, leaves {false} in second.tabs and brings the focus back to first. Sending it to first again would be less faithful to what a user does.

The test for a destroyed monitor gets the same round trip, with calls expected to stay empty. Sharing the steps in a fixture helper is tempting, but the two tests check calls at different moments, and a helper would hide which press a failing line belongs to. A few repeated lines are easier to read in a test.

No present check becomes weaker. The comparison with 0 becomes a check that the record is empty, and both comparisons with 1 become comparisons with {true}, which demand one press and also that it was Tab. Five comments have to follow the change: the file comment, the class comment, the one in event() and the one about a count of zero, which all speak of counting, and the one in the last test, which mentions only a later Tab.

The monitor's implementation probably needs no change, since these expectations come from its header and from how QWidget handles Tab. I still have to run the tests to confirm that, above all for the Shift combinations with Control, Alt and Meta. I leave setOnTab alone, because replacing the handler is a separate matter from whether a press gets through. The result should be that a swallowed press, a press of the wrong direction and a focus that moves when it should not each fail at a line that says so.

@@ -1,7 +1,8 @@
 /*
  * Checks TabKeyMonitor, which watches key presses in one window and calls a handler with true for
  * Tab and false for Shift+Tab. The handler's return value decides whether the press is consumed.
- * TabField counts the Tab presses that actually reach the field.
+ * TabField records the Tab and Shift+Tab presses that actually reach the field, so a test can tell
+ * a press that passed from one that was swallowed without a word to the handler.
  */
 #include "menubar/TabKeyMonitor.h"
 
@@ -14,22 +15,23 @@
 
 namespace {
 
-// Counts the Tab presses that reach it.
+// Records the Tab presses that reach it, in order: true for Tab and false for Shift+Tab, the same
+// values that the handler gets.
 class TabField : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
-    int tabs = 0;
+    QList<bool> tabs;
 
 protected:
-    // Counting in event() rather than keyPressEvent sees Tab before the base class's own handling
+    // Recording in event() rather than keyPressEvent sees Tab before the base class's own handling
     // of it.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-                ++tabs;
+                tabs.append(key == Qt::Key_Tab);
         }
         return QLineEdit::event(event);
     }
@@ -71,18 +73,28 @@
 {
     const auto watching = monitor(true);
     QTest::keyClick(&first, Qt::Key_Tab);
+    // The focus is checked after each press: a Tab and a Shift+Tab that both moved it would cancel
+    // each other out.
+    EXPECT_EQ(window.focusWidget(), &first);
     QTest::keyClick(&first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), &first);
     EXPECT_EQ(calls, (QList<bool>{true, false}));
-    // A count of zero proves that the consumed presses never reached the field.
-    EXPECT_EQ(first.tabs, 0); // consumed: the field never saw them
+    // An empty record proves that the consumed presses never reached the field.
+    EXPECT_TRUE(first.tabs.isEmpty());
 }
 
 TEST_F(TabKeyMonitorTest, PressesWithOtherModifiersOrOtherKeysPass)
 {
     const auto watching = monitor(true);
-    // Only a plain Tab or Shift+Tab reaches the handler; Control, Alt and Meta with Tab do not.
-    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    // Only a plain Tab or Shift+Tab reaches the handler. With Control, Alt or Meta held, both go
+    // on to the field instead.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier)); // tells which modifier failed
+        first.tabs.clear();
         QTest::keyClick(&first, Qt::Key_Tab, modifier);
+        QTest::keyClick(&first, Qt::Key_Backtab, modifier | Qt::ShiftModifier);
+        EXPECT_EQ(first.tabs, (QList<bool>{true, false}));
+    }
     QTest::keyClick(&first, Qt::Key_A);
     EXPECT_TRUE(calls.isEmpty());
     // The typed "a" shows that other keys still reach the field.
@@ -93,9 +105,12 @@
 {
     const auto watching = monitor(true);
     // This field is a separate top-level window, outside the one being watched.
-    QLineEdit elsewhere;
+    TabField elsewhere;
     elsewhere.show();
     QTest::keyClick(&elsewhere, Qt::Key_Tab);
+    QTest::keyClick(&elsewhere, Qt::Key_Backtab, Qt::ShiftModifier);
+    // The presses must arrive there, not just stay hidden from the handler.
+    EXPECT_EQ(elsewhere.tabs, (QList<bool>{true, false}));
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -104,17 +119,29 @@
     const auto watching = monitor(false);
     QTest::keyClick(&first, Qt::Key_Tab);
     EXPECT_EQ(calls, QList<bool>{true});
-    // When the handler returns false, the field receives the Tab as usual.
-    EXPECT_EQ(first.tabs, 1);
+    // When the handler returns false, the field receives the Tab as usual and the focus moves on.
+    EXPECT_EQ(first.tabs, QList<bool>{true});
+    EXPECT_EQ(window.focusWidget(), &second);
+
+    // Shift+Tab goes to the field that now has the focus, and leads back.
+    QTest::keyClick(&second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(calls, (QList<bool>{true, false}));
+    EXPECT_EQ(second.tabs, QList<bool>{false});
+    EXPECT_EQ(window.focusWidget(), &first);
 }
 
 TEST_F(TabKeyMonitorTest, StopsWatchingWhenDestroyed)
 {
-    // The monitor is destroyed at once, so a later Tab must reach the field untouched.
+    // The monitor is destroyed at once, so a later Tab or Shift+Tab must reach the field untouched
+    // and move the focus.
     monitor(true).reset();
     QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(first.tabs, QList<bool>{true});
+    EXPECT_EQ(window.focusWidget(), &second);
+    QTest::keyClick(&second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(second.tabs, QList<bool>{false});
+    EXPECT_EQ(window.focusWidget(), &first);
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(first.tabs, 1);
 }
 
 } // namespace
